The name field of the new-record dialog offers only the name typed last. When several people share the game, a player who already has rows in the records table must type their whole name again whenever somebody else entered a record in between, and a slip gives one player two spellings. Pressing Up or Down in the field should step through the names already kept in names.dat, the last typed first and each name once, wrapping at both ends. The offered name should be selected, so typing replaces it. Return must work as it does now.

The dialog remembers exactly one name. FormShow focuses `winner` and selects its text, and its comment says that the field keeps the name typed last. That suits a single player, but on a shared computer the last name is often somebody else's, and the only way to another name is to type it out. The other names are already on disk: names.dat holds the name typed last and also the exact name of each row, and `LoadExactNames` returns both in one `ExactNames`.

The key handler is the natural place for this. `winnerKeyDown` currently accepts `Qt::Key_Return` and `Qt::Key_Enter` and returns false for any other key, so Up and Down pass through it unused. A single-line `QLineEdit` normally has no use for vertical arrows either, so giving them a meaning takes nothing away from a player. The handler's bool result already tells whether a key was handled, which lets me claim an arrow only when there is a name to offer.

I considered two other ways. A `QCompleter` would open a popup that handles Return itself, and that competes with the rule that Return in this field enters the record. A combo box would replace `winner`, which the header declares as a `QLineEdit*`, so it would reach beyond this dialog's implementation. Stepping with the arrows needs no new widget, no new visible text to translate and no new member.

Having no new member means that the position in the list has to come from the text in the field. I collect the names in a fixed order: first `last`, then the rows, which `ExactNames` keeps ordered by section and place. Empty names are left out, because names.dat allows them but they are useless as an offer, and a name that occurs again is skipped. Duplicates have to go for correctness too: the lookup finds the first occurrence, so a repeated name would send the stepping back to an earlier position and some names could never be reached.

Take a names.dat whose last name is "Zoë" and whose rows hold "Jürgen", "Zoë" and "Łukasz" in that order. Today, with "Zoë" in the field, `winnerKeyDown(Qt::Key_Down)` returns false and does not touch the text. With the new behaviour the list is "Zoë", "Jürgen", "Łukasz". Down gives "Jürgen", then "Łukasz", then "Zoë" again. Up from "Zoë" computes (0 - 1 + 3) % 3, which is 2, and gives "Łukasz" directly. Adding the list size before taking the remainder keeps the index from going negative.

A text that is not in the list, such as a half-typed name, has no position, so Down starts at the first name and Up at the last. That text is replaced, and losing it to a stray arrow key would be annoying. `setText` clears the undo history of a line edit, so I select the old text and call `insert` instead, which keeps the replacement undoable. Afterwards I select the offered name, as FormShow does, so typing still replaces it. With no names at all the handler returns false and leaves the field alone. With a single name that is already in the field, the arrow is handled and the same name stays.

I read names.dat on each arrow press instead of holding a copy. The file is tiny, and a name entered earlier in the same run is then offered without any bookkeeping. Reading can set a damaged file aside, but that is how `LoadExactNames` treats such a file for any caller. The comment in FormShow needs a small correction, because a name picked with the arrows also stays in the field when the dialog is cancelled and shown again.

A test should write a names.dat with a last name, several rows and one repeated name, then check the text after each Down through the wrap, the same for Up, and that the new text is selected. It should also cover an unknown text in both directions, an undo after a step, and a missing names.dat, where both arrows return false and the text stays. The program already expects `Qt::Key_A` to return false, and that still holds because the Return and Enter check is untouched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/record_form.h"
 #include "game/data_file.h"
@@ -16,6 +17,33 @@
 #include "settings/settings.h"
 
 namespace quorvale {
+
+namespace {
+
+// The names the arrow keys offer in the name field: the one typed last, then
+// those of the rows in their order. Each stands once, for the step from a name
+// to the next finds its position by the text; empty names are left out.
+QStringList KnownNames(const ExactNames& names) {
+  QStringList known;
+  const auto add = [&known](const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (!text.isEmpty() && !known.contains(text)) known.append(text);
+  };
+  if (names.last) add(*names.last);
+  for (const ExactRow& row : names.rows) add(row.name);
+  return known;
+}
+
+// The name after (`step` 1) or before (`step` -1) `current` in `known`, which
+// is not empty, going round at both ends. From a text that is none of them
+// the first or the last name.
+QString NeighbourName(const QStringList& known, const QString& current, int step) {
+  const auto at = known.indexOf(current);
+  if (at < 0) return step > 0 ? known.first() : known.last();
+  return known.at((at + step + known.size()) % known.size());
+}
+
+}  // namespace
 
 std::string NameToCp1251(const QString& name) { return TransliterateToCp1251(name.toStdString()); }
 
@@ -81,7 +109,8 @@
 }
 
 void Tenter::FormShow() {
-  // The field keeps the name typed last; select it so typing replaces it.
+  // The field keeps the name typed or picked last; select it so typing
+  // replaces it.
   winner->setFocus();
   winner->selectAll();
 }
@@ -110,6 +139,17 @@
 void Tenter::CancelClick() { reject(); }
 
 bool Tenter::winnerKeyDown(int key) {
+  // Up and Down step through the names entered before.
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const QStringList known = KnownNames(LoadExactNames(namesPath_));
+    if (known.isEmpty()) return false;
+    const QString name = NeighbourName(known, winner->text(), key == Qt::Key_Down ? 1 : -1);
+    // Inserted over the old text, not set: undo can bring that text back.
+    winner->selectAll();
+    winner->insert(name);
+    winner->selectAll();  // as at every showing, typing replaces it
+    return true;
+  }
   // The keypad's Enter is the same key to the player as Return.
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   BEnterClick();
